Tall scroll bars are painted in small bands only when the paint device's pixel ratio is exactly 1, so on a 2x or 3x display the whole bar goes to the base style and can wake Qt's paint threads. Whole-number ratios should get banded painting too, with unchanged pixels.

drawScrollBarInBands returns false as soon as painter->device()->devicePixelRatio() differs from 1.0, and drawComplexControl then falls back to the base style. The cost that banding avoids comes from painting 96 or more rows at once, and those are rows of device pixels. A high-density screen therefore has more of them, yet it gets no banding. The height test in drawComplexControl has the same blind spot, because it compares option->rect.height(), which is in logical rows, with SerialPaintRows.

I want to keep the existing scheme and give the band picture the device's own ratio. The base style then draws into it at the density it would use on the real device, and drawImage should map the picture one pixel for one pixel. Splitting the painting with clip rectangles on the real painter would be an alternative, but it would lose the opacity check that decides whether a band can stand in for the base style. A fractional ratio such as 1.5 still has to fall back, since a band edge on a logical row could land in the middle of a device pixel.

Take a bar 300 rows high at ratio 2. Today it passes the height test, is refused because of the ratio, and is drawn in one go over 600 device rows. With the change, a band holds 95 / 2 = 47 logical rows, or 94 device rows, so the bar takes six full bands and a last one of 18 logical rows. A bar 60 rows high at ratio 2 does not even reach drawScrollBarInBands today, because 60 is below 95. Counted as 120 device rows, it now does. At ratio 1 the bands stay 95 rows high.

The opacity scan and band.copy work in device pixels, so rows has to be counted in those, while top keeps advancing in logical rows. That is why picture.height() must be divided by the ratio when the bands are placed. A test should compare the result with the base style's picture at ratios 1, 2 and 3, with a height that leaves a partial last band, and also at 1.5 to pin down the fallback.

@@ -24,7 +24,8 @@
 void ProgramStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    if (control != CC_ScrollBar || option->rect.height() <= SerialPaintRows
+    if (control != CC_ScrollBar
+        || option->rect.height() * painter->device()->devicePixelRatio() <= SerialPaintRows
         || !drawScrollBarInBands(option, painter, widget))
         QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -34,16 +35,21 @@
 {
     // A band is the whole scroll bar drawn on a picture of the band's rows, then copied: the
     // pixels are the base style's wherever it covers the band opaquely, which is checked. Only
-    // a painter that copies a picture one pixel for one pixel qualifies.
+    // a painter that copies a picture one pixel for one pixel qualifies. The device's pixel
+    // ratio must be whole, or a band could end inside a device pixel.
+    const qreal deviceRatio = painter->device()->devicePixelRatio();
+    const int ratio = qRound(deviceRatio);
     const QTransform &transform = painter->worldTransform();
     if (transform.type() > QTransform::TxTranslate || painter->opacity() != 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter->device()->devicePixelRatio() != 1.0)
+        || deviceRatio != ratio)
         return false;
     const QRect whole = option->rect;
-    QImage band(whole.width(), SerialPaintRows, QImage::Format_ARGB32_Premultiplied);
+    const int bandRows = SerialPaintRows / ratio;
+    QImage band(whole.width() * ratio, bandRows * ratio, QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
     QList<QImage> bands;
-    for (int top = whole.top(); top <= whole.bottom(); top += SerialPaintRows) {
+    for (int top = whole.top(); top <= whole.bottom(); top += bandRows) {
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter->renderHints());
@@ -53,7 +59,7 @@
         bandPainter.translate(-whole.left(), -top);
         QProxyStyle::drawComplexControl(CC_ScrollBar, option, &bandPainter, widget);
         bandPainter.end();
-        const int rows = qMin(SerialPaintRows, whole.bottom() + 1 - top);
+        const int rows = qMin(bandRows, whole.bottom() + 1 - top) * ratio;
         for (int y = 0; y < rows; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
             if (!std::all_of(line, line + band.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
@@ -64,7 +70,7 @@
     int top = whole.top();
     for (const QImage &picture : std::as_const(bands)) {
         painter->drawImage(QPoint(whole.left(), top), picture);
-        top += picture.height();
+        top += picture.height() / ratio;
     }
     return true;
 }
